When UniUconvFromUcs substitutes, a surrogate pair in the input produces two substitutions and adds two to the substitution count, although it is one character above the BMP. It should produce one substitution and count once, so that output and count match the characters lost.

When a unit has no counterpart, `e.length` is 0 and `fromUcs` adds one to `r.substituted`, writes the replacement bytes and then always advances with `++r.in` and `--r.inLeft`. A surrogate pair therefore takes this path twice: once for the high surrogate and once for the low one. It is a single character above the BMP, so the result shows two lost characters where there is one. A tight output can also split the pair, because the conversion can stop between its two units, although the opening comment promises that it ends on a character boundary.

I keep the encoders working on single units and decide the width only where a substitution is counted. A small helper, `unitsReplaced`, looks at the current unit and the one after it, and returns 2 for a high surrogate followed by a low one, else 1. Letting the encoders see two units would be the alternative, but they would then all need a longer signature for a case that matters only when nothing can be encoded. The helper runs after the `r.outLeft < length` check, so a pair whose replacement does not fit stays whole in the input.

Take 0xD83D 0xDE00 0x0041 with IBM-850, substitution on and the substitution byte 0x3F. The present lines write 0x3F 0x3F 0x41 and count 2. The new lines write 0x3F 0x41 and count 1. With one byte of output, the present lines stop with 0xDE00 as the next unit, while the new ones stop at 0x0041.

A lone surrogate, or two in the wrong order, still takes one substitution per unit. A high surrogate that is last in the input also stands alone, since the loop keeps no state between calls. Callers that only test the count against zero, as `ucs2_do.cpp` does with `cSubst`, still see a nonzero value. A test should pin the pair, the lone and reversed surrogates, a pair before a full output, and probably the unchanged `ULS_ILLEGALSEQUENCE` at the high surrogate when substitution is off.

@@ -11,7 +11,8 @@
 //                        other side, and the object's options do not ask
 //                        for substitution. With substitution an illegal
 //                        sequence becomes U+FFFD (ToUcs) or the code page's
-//                        substitution bytes (FromUcs) and counts in *subst.
+//                        substitution bytes (FromUcs) and counts in *subst;
+//                        a surrogate pair is one such sequence.
 // Like the object calls, both hold the thread's asynchronous events while
 // they run (finding the object takes the list's lock).
 #include <stdint.h>
@@ -177,6 +178,15 @@
     return ULS_SUCCESS;
 }
 
+// The units that one substitution replaces: both of a surrogate pair, which
+// is one character above the BMP, else one. A high surrogate that ends the
+// input stands alone.
+inline size_t unitsReplaced(const UniChar *p, size_t n)
+{
+    bool pair = n > 1 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 template <class Encode>
 int fromUcs(Run<const UniChar, uint8_t> &r, const uconv_attribute_t &attr, Encode encode)
 {
@@ -195,16 +205,19 @@
         }
         if (r.outLeft < length)
             return ULS_BUFFERFULL;
-        if (!e.length)
+        size_t units = 1;
+        if (!e.length) {
+            units = unitsReplaced(r.in, r.inLeft);
             ++r.substituted;
+        }
         if (length == 1)
             *r.out = bytes[0];
         else
             memcpy(r.out, bytes, length);
         r.out += length;
         r.outLeft -= length;
-        ++r.in;
-        --r.inLeft;
+        r.in += units;
+        r.inLeft -= units;
     }
     return ULS_SUCCESS;
 }
